The return-count tests leave parts of the counting rules unchecked. Every slip in their data belongs to shop 1, and none of them is a claim, a shop customer's slip or a slip of a customer not on file. No case has a visit in a counted month after the return end, and the spans tried are 59, 60 and 61 days. A mistake in any of these would put wrong return rates on the yearly sheets unnoticed. Please cover the three kinds of excluded slip, a second shop with an overlapping customer number, a return end inside the month, and spans of one day and below.

The fixture gives shop 1 a set of January 2024 visits, and the first test expects 8 visits and 3 returns from them at a span of 60 days. Those numbers pin the span's upper edge well. However, they only show that ordinary slips are counted. TSheetReturnCounts also promises to ignore claims, shop customers' slips and customers not on file, and the present rows contain none of these. A query that lost one of those conditions would still give 8 and 3.

The shop dimension has the same gap. Every slip is in shop 1 and each customer number stands for one person, so a lookup that matched the next visit by CustomerID alone would look correct. The counts are kept per shop and the caller applies its range through Of, so a range of several shops deserves a check, and so does a customer number that exists in two shops.

I put the new rows into SetUp rather than into a test of their own. The existing shop 1 checks then run against data that tries to disturb them, and their expected values stay as they are. Customer 9 gets a claim on 27 January, customer 10 a slip flagged as a shop customer's on the 28th, and customer 11 a slip on the 29th without a row in Customer. Under the present rows, a build that forgot the claim condition gives 8 January visits and passes. With the new rows it gives 9, and the check fails.

I use new customers for the excluded slips on purpose. A claim by customer 1 later in January would raise another question, namely whether a claim can serve as the return of an earlier visit. The description of the counts does not settle that clearly enough for me to fix it in a test. With one slip each, customers 9, 10 and 11 test only whether their slip is counted as a visit.

Shop 2 gets its own customer 1, with visits on 5 and 12 January. AddSlip stores the slip's shop as the customer's shop, so this is a different person from customer 1 of shop 1. If the two were confused, the shop 1 visit on 2 January would find a next visit on 5 January, and shop 1 would show 4 returns instead of 3. Shop 2 alone should give 2 visits and 1 return, shops 1 to 2 together 10 and 4, and shop 3 nothing. Customer type 2 over both shops gives 8 visits, which are the 6 of shop 1 plus the 2 new ones.

The return end does two jobs: it bounds the returns, and it also leaves out visits after its day. For the January build with the end on the 15th, the visits are customer 1's two, customer 5's on the 2nd, customer 2's on the 10th and customer 4's on the 15th, so 5 visits. Customer 1's return on the 2nd is the only one early enough, because customer 4 comes back on 1 February. Moving the end to the 14th drops customer 4's visit and gives 4 visits with the same single return. With the end on the 1st, only customer 1's first visit remains, and its return on the 2nd comes too late, so the result is 1 and 0.

At the lower edge of the span, one day should keep just customer 1's return on the next day. A span below one day should find no return while the visits still count. This matters in practice because SheetCycleMaxDays gives -1 when there is no such cycle, so a negative span is a real input. I check 0 and -1 in one loop, with the span in the failure message, and expect 8 visits and 0 returns for both. These checks follow the existing 61-day case, because they ask the same question at the other end of the range.

The return end and the shop range get separate tests, since a failure there points to a different rule than the span does. I considered building each situation from its own small set of rows, but that would repeat most of the January visits and lose the benefit of the older checks seeing the disturbing slips. The comments above the fixture and at the January figures have to describe the new customers, otherwise the reader cannot derive the 8 visits from the rows.

The program itself needs no change, as every expected value follows from the documented counting rules. I continue the slip numbers as 18 and 19 in shop 2, so the rows do not depend on whether slip numbers may repeat between shops. I leave out a customer who visits a shop other than their own, because AddSlip always ties the customer to the slip's shop and that case would need different rows.

@@ -1,6 +1,8 @@
 // The yearly chain sheets' return counts over a real data folder: a visit returns when the
 // customer's next visit on a later day falls within the span, on each side of the span's last
-// day and of the first visit day; the next visit is the earliest one after the day.
+// day and of the first visit day; the next visit is the earliest one after the day. Claims,
+// shop customers' slips and slips of customers not on file are no visits, a visit after the
+// return end is left out, and a shop range adds up its own shops.
 #include "reports/SheetMonthFigures.h"
 
 #include "shopreports/MonthSheetFixture.h"
@@ -14,11 +16,14 @@
 // 10th and back after exactly 60 days (10 March); 3 on the 20th and back after 61 days; 4 on
 // the 15th, back on 1 February and again in May; 5 on 31 December 2023, back on 2 January; 6 on
 // 5 January 2023; 7, of no customer type, on the 25th; 8, of a type past the three, on the 26th.
+// No visits: 9's claim on the 27th, 10's slip as a shop customer on the 28th and the slip of 11,
+// who is not on file, on the 29th. Shop 2 has its own customer 1, on the 5th and the 12th.
 class SheetReturnCounts : public MonthSheetFixture {
  protected:
   void SetUp() override {
     MonthSheetFixture::SetUp();
-    for (int c = 1; c <= 8; ++c) AddCustomer(1, c);
+    for (int c = 1; c <= 10; ++c) AddCustomer(1, c);
+    AddCustomer(2, 1);
     AddSlip({1, 1, RDay(2024, 1, 1), 1});
     AddSlip({1, 2, RDay(2024, 1, 2), 1});
     AddSlip({1, 3, RDay(2024, 1, 10), 2});
@@ -33,6 +38,11 @@
     AddSlip({1, 12, RDay(2023, 1, 5), 6});
     AddSlip({1, 13, RDay(2024, 1, 25), 7, 0});
     AddSlip({1, 14, RDay(2024, 1, 26), 8, 4});
+    AddSlip({1, 15, RDay(2024, 1, 27), 9, 2, 0, 0, 1, true});
+    AddSlip({1, 16, RDay(2024, 1, 28), 10, 2, 0, 0, 1, false, true});
+    AddSlip({1, 17, RDay(2024, 1, 29), 11});
+    AddSlip({2, 18, RDay(2024, 1, 5), 1});
+    AddSlip({2, 19, RDay(2024, 1, 12), 1});
   }
 };
 
@@ -40,7 +50,8 @@
   TSheetReturnCounts counts;
   counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, 60);
   // January: 1 (twice), 2, 3, 4, 5's return, 7 and 8; returned: 1 on the 1st, 2 and 4. The
-  // customer types 1 to 3 leave 7 and 8 out.
+  // customer types 1 to 3 leave 7 and 8 out. The slips of 9, 10 and 11 are no visits, and the
+  // customer 1 of shop 2 is no return of shop 1's.
   const TSheetReturnCount january = counts.Of(1, 1, 2024, 1, -1);
   EXPECT_EQ(january.Visits, 8);
   EXPECT_EQ(january.Returns, 3);
@@ -57,10 +68,44 @@
   EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 2);
   counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, 61);
   EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 4);
+  // A span of 1 day keeps only 1's return on the next day; a span below 1 finds none.
+  counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, 1);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 1);
+  for (int span : {0, -1}) {
+    counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, span);
+    EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Visits, 8) << span;
+    EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 0) << span;
+  }
   // January of two years apart.
   counts.Build(RDay(2023, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, 60);
   EXPECT_EQ(counts.Of(1, 1, 2023, 1, -1).Visits, 1);
   EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Visits, 8);
+}
+
+// A return end inside the month leaves out the visits and the returns after its day.
+TEST_F(SheetReturnCounts, TheReturnEndWithinTheMonth) {
+  TSheetReturnCounts counts;
+  counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 1, 15), 1, 60);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Visits, 5) << "4's visit on the end's day counts";
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 1);
+  counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 1, 14), 1, 60);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Visits, 4);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 1);
+  counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 1, 1), 1, 60);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Visits, 1);
+  EXPECT_EQ(counts.Of(1, 1, 2024, 1, -1).Returns, 0) << "1 is back the day after the end";
+}
+
+// One build serves every shop range; customers of two shops with one number stay apart.
+TEST_F(SheetReturnCounts, TheShopRange) {
+  TSheetReturnCounts counts;
+  counts.Build(RDay(2024, 1, 1), RDay(2024, 1, 1), RDay(2024, 6, 30), 1, 60);
+  EXPECT_EQ(counts.Of(2, 2, 2024, 1, -1).Visits, 2);
+  EXPECT_EQ(counts.Of(2, 2, 2024, 1, -1).Returns, 1);
+  EXPECT_EQ(counts.Of(1, 2, 2024, 1, -1).Visits, 10);
+  EXPECT_EQ(counts.Of(1, 2, 2024, 1, -1).Returns, 4);
+  EXPECT_EQ(counts.Of(1, 2, 2024, 1, 2).Visits, 8);
+  EXPECT_EQ(counts.Of(3, 3, 2024, 1, -1).Visits, 0) << "a shop without slips";
 }
 
 // An update reads the counts again when any of its arguments changed.
